The hit tests probe points, labels and circle rims almost entirely at a tolerance of 10; just the polyline checks use another value, 5. The tolerance is an argument of the call, so code that ignored it and always used 10 would still pass. The lower edge of a point's box also has no probe just outside it.

Please have the point, label, rim and chain tests check hits and misses at smaller tolerances as well, and at larger ones where boxes or rims start to compete. The existing checks must stay.

The contract of HitTestObject is that a point answers in a half-open box whose half-width is the tolerance, and a rim answers when the distance from its centre is within the tolerance of the radius, both ends included. The tolerance is a parameter of each call, so it belongs to the behaviour under test as much as the mouse position does.

The present checks hardly vary it. The box test fixes `const double t = 10` for its whole table, the circle table passes a literal 10, and so does the loop over the two circles. The polyline checks pass 5, but their probe at (101, 71) would hit the total at (100, 70) with 10 as well, and the miss at (500, 500) is far from everything. An implementation with 10 written into it would therefore satisfy all of these lines.

There is a second, smaller gap in the box table. It probes 90 as a hit, and 109.99 and 110 on either side of the upper edge, but nothing just below 90. A box that reached too far to the left or upwards would go unnoticed. I add 89.5 on each axis at the old tolerance to close that.

The simplest shape for this is a tolerance column in the tables that already exist. I prefer it to a separate test that repeats the setup, because the cases for 10 stay beside those for 2.5 and 30, and a reader can compare the same probe at two tolerances. I keep every old row with its expected result and write 10 into its new column.

Take the probe (150, 100) against the line's points (100, 100), (200, 100) and (150, 120). With 10, the third point's box spans y from 110 up to 130, so the probe misses, and the present table says so. With 30 that box spans y from 90 up to 150 and x from 120 up to 180, so the probe hits index 2. The boxes of the first two points end at x = 130 and begin at x = 170, so they do not compete.

The small value gives the opposite contrast. At 2.5 the box around (100, 100) runs from 97.5 up to but not including 102.5. The probe (97, 100) must miss, whereas a fixed 10 would report a hit at index 0. I choose halves and whole numbers throughout, because sums such as 100 - 2.5 are exact in a double, and an edge case then tests the comparison instead of rounding.

The table of kinds needs no new column. Its target sits at (500, 500) and the mouse at (505, 505), so a tolerance of 5 puts the mouse exactly on the excluded edge, and every row has to miss. The opposite corner, (495, 495), is included at 5, so it should give the same result as the row expects at 10. I reset m_GrabbedPoint to -1 before the first of these calls, as the loop already does, so an earlier index cannot stand in for a new one.

For the perpendicular, label 2 lies at (50, 30). The probe (52, 28) hits it at 2.5, but at 2 the label's box ends at x = 52 and the test must miss. These kinds clear m_SubIndex on every test, so I also expect it to be 0 after that miss.

The perpendicular's present check carries the comment that the point comes first, but its probe (49, 61) lies outside the label's box at 10, which ends at y = 40. Nothing competes there. At 25 the point at (50, 60) covers y from 35 and the label covers y up to 55, so (50, 38) is inside both. I expect index 2 with m_SubIndex 0. I set both fields to other values first, because the label and the point share the index 2 and only m_SubIndex tells them apart.

For the polyline I use the spot where two label boxes meet. At 10, label 2 at y = 50 ends at y = 60, and the total at y = 70 begins there. So y = 59.5 must give index 2 and y = 60 must give index 3, both with m_SubIndex 1. I avoid a tolerance at which the two labels overlap, because the order among labels is not something the present checks state, and I do not want to fix it by guesswork.

The single circle has its centre at (100, 100) and radius 40. The probe (150, 100) is at distance 50, which hits the rim at 10 but must miss at 5, where the band is 35 to 45 with both ends included. At 30 the centre box and the band overlap: (129.5, 100) is in both and must give the centre, index 0, while (130, 100) is just past the box and gives the rim, index 1.

The two circles show a useful effect of a small tolerance. Each rim passes through the other centre, so at 10 the probe (300, 103) finds the second centre, index 2. At 3 the centre's box ends at y = 103, and the distance to the first centre is about 200.02, so the first rim answers with index 1. The mirrored probe (100, 103) changes from index 0 to index 3 in the same way.

The chain takes the tolerance as its own argument and has to hand it on, so it needs a check too. With its objects at 50, 52 and 53 and a tolerance of 2, the probe at 52 must pass over the first object and stop at the second, and the probe at 54 must reach the third. At 55 nothing is hit, and the current position must again rest on the last object.

I leave a tolerance of 0 out. The box would be empty and the rim would shrink to a single distance, but I know of no need for that value, so fixing its result would add a promise nobody has asked for. The comment at the top of the tests should mention the varied tolerance, so that someone who adds a case later knows to give it more than one value.

@@ -3,7 +3,8 @@
  * the object. HitTestObject answers 1 or 0 and stores the grabbed point, plus a sub-index that
  * tells a label from a point for perpendiculars and polylines. CMeasureChain::HitTest applies the
  * test along the chain, filtered by camera, and leaves its current position on the hit. The tests
- * place points at known spots and probe just inside and just outside the tolerance.
+ * place points at known spots and probe just inside and just outside the tolerance. Each test does
+ * so at more than one tolerance, because the value is an argument of the call.
  */
 #include "measure/MeasureChain.h"
 #include "measure/MeasureHitTest.h"
@@ -28,22 +29,28 @@
 TEST(MeasureHitTest, PointBoxesAreHalfOpen)
 {
     auto line = MakeObject(MK_LINE, {{100, 100}, {200, 100}, {150, 120}});
-    const double t = 10;
-    // The point at (100, 100) answers from 90 up to but not including 110. The probe at (150, 100)
-    // lies on the segment between the first two points and still misses, because only the points
-    // count.
+    // At 10 the point at (100, 100) answers from 90 up to but not including 110. The probe at
+    // (150, 100) lies on the segment between the first two points and still misses, because only
+    // the points count.
     const struct {
-        double x, y;
+        double x, y, t;
         int32_t hit, grabbed;
     } cases[] = {
-        {90, 95, 1, 0},     {109.99, 100, 1, 0}, {110, 100, 0, -1}, {100, 110, 0, -1},
-        {195, 105, 1, 1},   {145, 115, 1, 2},    {150, 100, 0, -1},
+        {90, 95, 10, 1, 0},     {109.99, 100, 10, 1, 0}, {110, 100, 10, 0, -1}, {100, 110, 10, 0, -1},
+        {195, 105, 10, 1, 1},   {145, 115, 10, 1, 2},    {150, 100, 10, 0, -1},
+        {89.5, 100, 10, 0, -1}, {100, 89.5, 10, 0, -1},
+        // At 2.5 the same point answers from 97.5 up to but not including 102.5.
+        {97.5, 97.5, 2.5, 1, 0}, {97, 100, 2.5, 0, -1}, {102, 102, 2.5, 1, 0},
+        {102.5, 100, 2.5, 0, -1}, {100, 102.5, 2.5, 0, -1},
+        // At 30 the box of the third point has grown to reach (150, 100).
+        {70, 70, 30, 1, 0}, {69.5, 100, 30, 0, -1}, {229.5, 129.5, 30, 1, 1},
+        {230, 100, 30, 0, -1}, {150, 100, 30, 1, 2},
     };
     for (const auto& c : cases) {
         // Reset so that an index left by the case before cannot pass for this one's result.
         line->m_GrabbedPoint = -1;
-        EXPECT_EQ(HitTestObject(*line, c.x, c.y, t), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(line->m_GrabbedPoint, c.grabbed);
+        EXPECT_EQ(HitTestObject(*line, c.x, c.y, c.t), c.hit) << c.x << "," << c.y << " at " << c.t;
+        EXPECT_EQ(line->m_GrabbedPoint, c.grabbed) << c.x << "," << c.y << " at " << c.t;
     }
 }
 
@@ -74,6 +81,12 @@
         object->m_GrabbedPoint = -1;
         EXPECT_EQ(HitTestObject(*object, 505, 505, 10), c.grabbed >= 0 ? 1 : 0) << c.kind << " " << c.target;
         EXPECT_EQ(object->m_GrabbedPoint, c.grabbed) << c.kind;
+        // At 5 the target's box runs from 495, included, to 505, left out.
+        object->m_GrabbedPoint = -1;
+        EXPECT_EQ(HitTestObject(*object, 505, 505, 5), 0) << c.kind << " " << c.target;
+        EXPECT_EQ(object->m_GrabbedPoint, -1) << c.kind;
+        EXPECT_EQ(HitTestObject(*object, 495, 495, 5), c.grabbed >= 0 ? 1 : 0) << c.kind << " " << c.target;
+        EXPECT_EQ(object->m_GrabbedPoint, c.grabbed) << c.kind;
     }
     auto unknown = MakeObject(MK_LINE, {{0, 0}, {1, 1}});
     unknown->m_Kind = 15;
@@ -91,6 +104,18 @@
     EXPECT_EQ(vertical->m_SubIndex, 1);
     ASSERT_EQ(HitTestObject(*vertical, 49, 61, 10), 1);  // the point comes first
     EXPECT_EQ(vertical->m_SubIndex, 0);
+    // At 2.5 the label's box still holds (52, 28); at 2 it ends at x = 52, which it leaves out.
+    ASSERT_EQ(HitTestObject(*vertical, 52, 28, 2.5), 1);
+    EXPECT_EQ(vertical->m_GrabbedPoint, 2);
+    EXPECT_EQ(vertical->m_SubIndex, 1);
+    EXPECT_EQ(HitTestObject(*vertical, 52, 28, 2), 0);
+    EXPECT_EQ(vertical->m_SubIndex, 0);
+    // At 25 the boxes of label 2 and of point 2 both hold (50, 38), and the point wins.
+    vertical->m_GrabbedPoint = -1;
+    vertical->m_SubIndex = 7;
+    ASSERT_EQ(HitTestObject(*vertical, 50, 38, 25), 1);
+    EXPECT_EQ(vertical->m_GrabbedPoint, 2);
+    EXPECT_EQ(vertical->m_SubIndex, 0);
 
     // Three points give labels up to index 3. The tolerance of 5 keeps the total at y = 70 apart
     // from label 2 at y = 50.
@@ -101,6 +126,13 @@
     EXPECT_EQ(polyline->m_SubIndex, 1);
     EXPECT_EQ(HitTestObject(*polyline, 500, 500, 5), 0);
     EXPECT_EQ(polyline->m_SubIndex, 0);  // cleared by every test of these kinds
+    // At 10 the box of label 2 ends at y = 60, exactly where the box of the total begins.
+    ASSERT_EQ(HitTestObject(*polyline, 100, 59.5, 10), 1);
+    EXPECT_EQ(polyline->m_GrabbedPoint, 2);
+    EXPECT_EQ(polyline->m_SubIndex, 1);
+    ASSERT_EQ(HitTestObject(*polyline, 100, 60, 10), 1);
+    EXPECT_EQ(polyline->m_GrabbedPoint, 3);
+    EXPECT_EQ(polyline->m_SubIndex, 1);
 }
 
 TEST(MeasureHitTest, CircleRims)
@@ -110,16 +142,21 @@
     // alike.
     auto circle = MakeObject(MK_CIRCLE, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {40, 40}});
     const struct {
-        double x, y;
+        double x, y, t;
         int32_t hit, grabbed;
     } cases[] = {
-        {95, 95, 1, 0}, {150, 100, 1, 1}, {130, 100, 1, 1}, {100, 50, 1, 1},
-        {150.5, 100, 0, -1}, {120, 100, 0, -1},
+        {95, 95, 10, 1, 0}, {150, 100, 10, 1, 1}, {130, 100, 10, 1, 1}, {100, 50, 10, 1, 1},
+        {150.5, 100, 10, 0, -1}, {120, 100, 10, 0, -1},
+        // At 5 the rim answers at distances 35 to 45.
+        {95, 95, 5, 1, 0}, {105, 100, 5, 0, -1}, {135, 100, 5, 1, 1}, {145, 100, 5, 1, 1},
+        {134.5, 100, 5, 0, -1}, {145.5, 100, 5, 0, -1}, {150, 100, 5, 0, -1},
+        // At 30 it answers from 10 to 70; where the centre box overlaps it, the centre wins.
+        {129.5, 100, 30, 1, 0}, {130, 100, 30, 1, 1}, {170, 100, 30, 1, 1}, {170.5, 100, 30, 0, -1},
     };
     for (const auto& c : cases) {
         circle->m_GrabbedPoint = -1;
-        EXPECT_EQ(HitTestObject(*circle, c.x, c.y, 10), c.hit) << c.x;
-        EXPECT_EQ(circle->m_GrabbedPoint, c.grabbed) << c.x;
+        EXPECT_EQ(HitTestObject(*circle, c.x, c.y, c.t), c.hit) << c.x << " at " << c.t;
+        EXPECT_EQ(circle->m_GrabbedPoint, c.grabbed) << c.x << " at " << c.t;
     }
 
     // Two circles: first centre, second centre, first rim, second rim.
@@ -131,10 +168,14 @@
     circles->SetPoint(8, {300, 100});
     circles->SetPoint(9, {200, 200});   // and the second rim the first centre
     circles->m_PointCount = 6;
-    for (const auto& [x, y, grabbed] : {std::tuple{100.0, 100.0, 0}, std::tuple{300.0, 100.0, 2},
-                                        std::tuple{100.0, 300.0, 1}, std::tuple{300.0, 300.0, 3}}) {
-        ASSERT_EQ(HitTestObject(*circles, x, y, 10), 1);
-        EXPECT_EQ(circles->m_GrabbedPoint, grabbed);
+    // At 3 the centre boxes end at y = 103, so there the rim that passes the centre answers.
+    for (const auto& [x, y, t, grabbed] :
+         {std::tuple{100.0, 100.0, 10.0, 0}, std::tuple{300.0, 100.0, 10.0, 2},
+          std::tuple{100.0, 300.0, 10.0, 1}, std::tuple{300.0, 300.0, 10.0, 3},
+          std::tuple{100.0, 103.0, 10.0, 0}, std::tuple{300.0, 103.0, 10.0, 2},
+          std::tuple{100.0, 103.0, 3.0, 3}, std::tuple{300.0, 103.0, 3.0, 1}}) {
+        ASSERT_EQ(HitTestObject(*circles, x, y, t), 1) << x << "," << y << " at " << t;
+        EXPECT_EQ(circles->m_GrabbedPoint, grabbed) << x << "," << y << " at " << t;
     }
 }
 
@@ -155,4 +196,12 @@
     EXPECT_EQ(chain.HitTest(55, 55, 10, 2), nullptr);
     EXPECT_EQ(chain.m_Current, third);  // left on the last object
     EXPECT_EQ(chain.HitTest(900, 900, 10, -1), nullptr);
-}
+    // The objects sit at 50, 52 and 53. At 2 their boxes end at 52, 54 and 55, each end left out,
+    // so a probe on one end goes on to the next object.
+    EXPECT_EQ(chain.HitTest(51, 51, 2, -1), first);
+    EXPECT_EQ(chain.HitTest(52, 52, 2, -1), second);
+    EXPECT_EQ(chain.m_Current, second);
+    EXPECT_EQ(chain.HitTest(54, 54, 2, -1), third);
+    EXPECT_EQ(chain.HitTest(55, 55, 2, -1), nullptr);
+    EXPECT_EQ(chain.m_Current, third);
+}
